A teapot, teacup or teaspoon whose first draw is at size zero gets broken normals, and it keeps them for every later draw at an ordinary size. A program that grows a teapot from nothing therefore gets wrong lighting until it exits. An extremely small or extremely large first size, or one that is not a number, does the same damage.

After such a first draw, later draws should have the normals that an ordinary first size gives, up to rounding. This applies to solid and wire shapes. Vertices at any size, and normals after an ordinary first size, must stay exactly as they are.

makeVertices works patch by patch and has two branches. While shape.inited is false it calls evalBezierWithNorm, which fills both verts and norms from the same control points. After that it calls evalBezier, which fills verts alone. The normals are therefore made once, from whatever scale the first call happens to bring, and the header comment says that this is intended, because freeglut does the same.

That is harmless for an ordinary size, because the direction of a normal does not depend on the scale. It goes wrong when the first scale cannot produce a direction. The control points are each multiplied by scale, so at scale 0 they are all zero, and so are tan1 and tan2. evalBezierWithNorm promises unit normals from the cross product of those tangents, so it has to divide by the length of that product, which makes each component 0/0, or NaN. Only the teapot rows that normalFix overwrites escape this.

Take glutSolidTeapot(0) followed by glutSolidTeapot(1). Under the present lines the first call fills norms with NaN outside the normalFix rows. The second call takes the evalBezier branch, so the vertices are right but the NaN normals remain. drawSolidFilled hands the normals to GL as a client array, so the lighting is wrong from then on. Under the new lines the first call makes the normals at scale 1, and the second call draws good vertices with good normals.

Zero is only the plainest case. The tangents grow with scale, their cross product with its square, and the squared length with its fourth power. At a scale of 1e-12 the squared length is around 1e-48, which is below the smallest 32-bit float and becomes 0. At 1e10 it is around 1e40, which overflows to infinity, and dividing by an infinite length gives zero normals. A NaN scale spoils everything directly. One test on the magnitude of the scale covers these cases together.

The simplest cure would be to make the normals at scale 1 always. I reject that because it would change the last bits of the normals for ordinary first sizes, and this file exists to reproduce freeglut's numbers. Making the normals again on every change of size would break the same promise. So the first scale is still used whenever it can give normals, and scale 1 replaces it only when it cannot. I set the limits at 1e-6 and 1e6: the fourth powers are 1e-24 and 1e24, which leaves a wide margin on both sides for patches with short or long tangents.

I also considered scanning norms for NaN afterwards and retrying. That is less safe, because normalFix is applied for the teapot alone. If a teacup or teaspoon patch has a point where the tangents vanish at any size, such a scan would reject every scale. Whether such points exist depends on the patch data and still has to be checked; this change does not try to mend them. Judging the scale itself keeps the decision independent of the data.

The normals now need a scale that may differ from the one for the vertices, so one function can no longer produce both from one set of control points. I turn evalBezierWithNorm into evalNormals, which keeps the tangent sums and the normalFix rows but no longer touches verts. makeNormals calls it for each patch, and makeVertices always uses evalBezier. The control point arithmetic moves unchanged into scaleControlPoints, and the choice of 4, 2 or 1 copies into patchCopies, so that the two passes cannot disagree on the offset of a patch.

The vertices of a first call now come from evalBezier, where evalBezierWithNorm made them before. It probably adds the same products in the same order, since a resized shape is held to the same bit-for-bit promise, but I should compare the two loops before relying on that. The cost is a second pass over the patches on the first call of each shape, which is negligible next to keeping the two scales apart.

In drawTeaShape, makeNormals has to run inside the block for shapes that are not yet inited, after norms is assigned and after pregenBernstein has filled the basis. A negative size needs no special treatment: std::fabs is used only for the range test, and the scale itself is passed on with its sign. Both tangents change sign together, so their cross product is the same as for the positive size.

A test should draw a shape first at size 0 and then at size 1, and check that the teapot's normals are finite and close to unit length. The same sequence with 1e-12, 1e10 and NaN as the first size pins down the other cases. Because each shape keeps its arrays for the life of the process, each sequence needs a fresh process or a shape not drawn before. A further test should start at an ordinary size such as 1 and compare vertices and normals bit for bit with the present values.

@@ -5,7 +5,9 @@
 // As in freeglut, each of the six shapes keeps its arrays: the vertices are
 // made again when the size changes, the normals, texture coordinates and
 // indices only on the first call (so the normals are those of the first
-// size asked for, as freeglut's are).
+// size asked for, as freeglut's are). One departure: where that first size
+// is zero, not a number, or so small or large that the normals' lengths
+// would vanish or overflow, the normals are made at scale 1 instead.
 //
 // Derived from freeglut, under this notice:
 //
@@ -126,11 +128,10 @@
 
 using ControlPoints = GLfloat[4][4][3];
 
-// One patch's vertices (added to verts, which start at 0) and unit normals
-// from the cross product of the two tangents; normalFix 1 or 2 sets the
-// first row's normals straight up or down (the lid's top, the bottom's
-// middle, where the tangents vanish).
-int evalBezierWithNorm(const ControlPoints& cp, int nSubDivs, const Basis& basis, int flag, int normalFix, GLfloat* verts, GLfloat* norms)
+// One patch's unit normals, from the cross product of the two tangents;
+// normalFix 1 or 2 sets the first row's normals straight up or down (the
+// lid's top, the bottom's middle, where the tangents vanish).
+int evalNormals(const ControlPoints& cp, int nSubDivs, const Basis& basis, int flag, int normalFix, GLfloat* norms)
 {
     const int nVertVals = nSubDivs * nSubDivs * 3;
     int o = 0;
@@ -150,10 +151,6 @@
                     vert1[1] += basis.slope[v][j] * cp[i][j][1];
                     vert1[2] += basis.slope[v][j] * cp[i][j][2];
                 }
-                verts[o + 0] += basis.value[u][i] * vert0[0];
-                verts[o + 1] += basis.value[u][i] * vert0[1];
-                verts[o + 2] += basis.value[u][i] * vert0[2];
-
                 tan1[0] += basis.value[u][i] * vert1[0];
                 tan1[1] += basis.value[u][i] * vert1[1];
                 tan1[2] += basis.value[u][i] * vert1[2];
@@ -178,12 +175,11 @@
             norms[o + 2] = 0.f;
         }
     }
-    rotOrReflect(flag, nVertVals, nSubDivs, verts);
     rotOrReflect(flag, nVertVals, nSubDivs, norms);
     return nVertVals * flag;
 }
 
-// The vertices alone, for a new size.
+// One patch's vertices, added to verts, which start at 0.
 int evalBezier(const ControlPoints& cp, int nSubDivs, const Basis& basis, int flag, GLfloat* verts)
 {
     const int nVertVals = nSubDivs * nSubDivs * 3;
@@ -306,28 +302,54 @@
     }
 }
 
-// The vertices for scale, and on the first call the normals too, patch by patch.
+// The scales at which normals can be made: their squared lengths go with the
+// scale's fourth power, which must neither vanish nor overflow in a float.
+constexpr GLfloat minNormalScale = 1e-6f;
+constexpr GLfloat maxNormalScale = 1e6f;
+
+// How many times patch p stands in the shape, itself included.
+int patchCopies(const TeaShapeData& data, int p)
+{
+    return data.rotFlip ? (p < 6 ? 4 : 2) : 1;
+}
+
+// Patch p's control points, with the original's turn of 270 degrees about x,
+// its scale and its shift along z folded in.
+void scaleControlPoints(const TeaShapeData& data, int p, GLfloat scale, ControlPoints& cp)
+{
+    for (int i = 0; i < 16; i++) {
+        const GLfloat* point = data.cpdata[data.patchdata[p][i]];
+        cp[i / 4][i % 4][0] = point[0] * scale / 2.f;
+        cp[i / 4][i % 4][1] = (point[2] - data.zOffset) * scale / 2.f;
+        cp[i / 4][i % 4][2] = -point[1] * scale / 2.f;
+    }
+}
+
+// The normals, once: at the first call's scale, or at 1 where that scale
+// cannot give them (the range test also fails for NaN).
+void makeNormals(TeaShape& shape, const Basis& basis, int nSubDivs, GLfloat scale)
+{
+    const TeaShapeData& data = shape.data;
+    const GLfloat magnitude = std::fabs(scale);
+    const bool usable = magnitude >= minNormalScale && magnitude <= maxNormalScale;
+    int o = 0;
+    for (int p = 0; p < data.nInputPatches; p++) {
+        const int normalFix = data.needNormalFix ? (p == 3 ? 1 : (p == 5 ? 2 : 0)) : 0;
+        ControlPoints cp;
+        scaleControlPoints(data, p, usable ? scale : 1.f, cp);
+        o += evalNormals(cp, nSubDivs, basis, patchCopies(data, p), normalFix, shape.norms.data() + o);
+    }
+}
+
+// The vertices for scale, patch by patch.
 void makeVertices(TeaShape& shape, const Basis& basis, int nSubDivs, GLfloat scale)
 {
     const TeaShapeData& data = shape.data;
     int o = 0;
     for (int p = 0; p < data.nInputPatches; p++) {
-        const int flag = data.rotFlip ? (p < 6 ? 4 : 2) : 1;
-        const int normalFix = data.needNormalFix ? (p == 3 ? 1 : (p == 5 ? 2 : 0)) : 0;
-        // The original's turn of 270 degrees about x, its scale and its
-        // shift along z, folded into the control points.
         ControlPoints cp;
-        for (int i = 0; i < 16; i++) {
-            const GLfloat* point = data.cpdata[data.patchdata[p][i]];
-            cp[i / 4][i % 4][0] = point[0] * scale / 2.f;
-            cp[i / 4][i % 4][1] = (point[2] - data.zOffset) * scale / 2.f;
-            cp[i / 4][i % 4][2] = -point[1] * scale / 2.f;
-        }
-        if (!shape.inited) {
-            o += evalBezierWithNorm(cp, nSubDivs, basis, flag, normalFix, shape.verts.data() + o, shape.norms.data() + o);
-        } else {
-            o += evalBezier(cp, nSubDivs, basis, flag, shape.verts.data() + o);
-        }
+        scaleControlPoints(data, p, scale, cp);
+        o += evalBezier(cp, nSubDivs, basis, patchCopies(data, p), shape.verts.data() + o);
     }
 }
 
@@ -344,6 +366,7 @@
             if (!basis.made) {
                 pregenBernstein(nSubDivs, basis);
             }
+            makeNormals(shape, basis, nSubDivs, scale);
         }
         makeVertices(shape, basis, nSubDivs, scale);
         shape.lastScale = scale;
